Changing a game's levels, tables or challenges today means editing the game's own files, because loading a game reads them only from the top of its folder. The originals are then lost unless somebody kept a copy.

Let a game's folder hold an `overrides` folder. Each level, table or challenge file found there should be used in place of the game's file of the same name, and held to the same requirements. The log should say which files are replaced. When a required replacement cannot be read, the load error should name it with its folder. A game without replacements must load as it does now.

loadGameData fixes one place for everything it reads. It builds `prefix` from dataDir and a slash, then reads the three entries of kFilesNeeded and challenges.json under that prefix, and it passes dataDir itself to data::readAnimationTables. The only way to try a different levels.xml or a changed enemies.json is therefore to overwrite the one that came with the game.

That is awkward for anyone adjusting a game, because going back depends on a copy they remembered to make. An `overrides` folder inside the game's folder solves this with plain files. Putting a file in replaces the game's own, and taking it out restores the previous behaviour.

This belongs in loadGameData, because that is where the file names and the directory meet. The loaders on the data manager, the user data and the challenge manager each take a complete path, so they need not know that replacements exist. Teaching each loader to look in two folders would repeat the same rule several times.

I put the rule into a small local class, GameFiles, in an unnamed namespace. isReplaced asks SDL_GetPathInfo whether `overrides` holds a regular file of a given name, and chosen returns either the plain name or that name with `overrides/` in front. SDL_GetPathInfo takes the same UTF-8 path strings on every platform, which std::filesystem::path built from a std::string does not guarantee on Windows. A directory that happens to be called levels.xml does not count as a replacement.

The main design question is what to do with a broken replacement. Falling back silently to the game's own file looks kind, but it hides the mistake: somebody edits levels.xml, makes a typing error, and then plays the old levels wondering why nothing changed. It would also run a second load over whatever a failed first load left behind, and I would have to check each loader before trusting that. So a replacement is treated exactly as the game's own file would be.

For the three required files this means the load fails, and the failure has to point at the right file. At present `need` receives a finished bool and the plain name, so it could only report "levels.xml". I change it to take the name and the loading call. It chooses the file once, loads it from `prefix + file`, and records that same `file` on failure. The reported name and the path actually read therefore cannot differ.

Take a game in `games/burger` whose `overrides` folder holds a malformed levels.xml, while its other required files are sound. Under the present lines that folder is never looked at: loadLevels gets `games/burger/levels.xml`, `unread` stays empty and the function returns true. Under the new lines loadLevels gets `games/burger/overrides/levels.xml` and returns false. The error text becomes "overrides/levels.xml cannot be read", and `unreadFiles` receives `overrides/levels.xml`. That is still a name relative to the game's folder, so the message leads straight to the file to repair or remove.

With no `overrides` folder, chosen returns "levels.xml" unchanged, the path is `games/burger/levels.xml` as before, and a failure still reads "levels.xml cannot be read". The order of loading stays the same too: the data table, the animation tables, the challenges, the user constants, the HUD and then the levels. I keep that order because the HUD is built between the user constants and the levels, and nothing here calls for moving it.

The challenges file is simpler, since its result is not looked at today. It is read from the chosen path and otherwise handled as it is now. A broken replacement leaves the game in the same state as a broken challenges.json of its own, and the existing comment says that each such table is logged with its reason by its loader.

The animation tables need different handling, because data::readAnimationTables takes a folder and reads six fixed files from it. Simply passing it the `overrides` folder would lose every table that is not replaced there. GameFiles::readTables therefore reads the game's folder first. If any of the six names is replaced, it also reads `overrides` and takes over just the replaced tables. The list kAnimationFiles pairs each file name with its member of data::AnimationTables, so the loop cannot mix them up.

If `overrides` holds only enemies.json, for example, the result carries `enemies` from there, and the other five tables come from the game's folder. A replaced table that could not be read ends up empty, following the same rule as for the other files. The one cost is in the log: readAnimationTables logs files it cannot read, so it also mentions the five that are absent from `overrides`. Avoiding that would need a change to the reader's interface, and I would rather accept a few extra log lines in a folder that somebody filled on purpose.

A replacement that loads well would otherwise leave no trace, and a game that behaves oddly because of a forgotten file is hard to explain. So loadGameData writes one line through SDL_Log with the names it takes from `overrides`, before any of them is read. Any complaint from a loader then comes after the line that explains where the file came from. Without replacements that line is not written.

SDL_GetPathInfo sets SDL's error text when a file does not exist, which is the usual case here. This does no harm to a failed load, because SDL_SetError runs at the end and writes the final message over it. After a successful load the text may hold a leftover message, but the return value is what says whether loading worked. dataDir also keeps its present value, so other code that builds paths from it still gets the game's folder.

A test should pin four cases. A folder without `overrides` loads and reports failures exactly as today. A valid replacement levels.xml is the one whose worlds are found afterwards. A malformed replacement of a required file makes the load return false with `overrides/` in the reported name, even though the game's own file is sound. Finally, a single replaced animation table leaves the other five as the game's folder gives them.

@@ -1,8 +1,11 @@
 #include "GameRoot.h"
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_filesystem.h>
+#include <SDL3/SDL_log.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "AnimationTables.h"
 #include "BitmapManager.h"
@@ -42,6 +45,86 @@
 
 namespace dumoGame {
 
+namespace {
+
+// The folder inside a game's folder whose files are read in place of the
+// game's own files of the same names.
+constexpr const char* kOverridesFolder = "overrides";
+
+constexpr const char* kChallengesFile = "challenges.json";
+
+// One animation table: the name of its file, and where its reader puts it.
+struct AnimationFile {
+    const char* name;
+    std::optional<engine::JsonValue> data::AnimationTables::*table;
+};
+
+constexpr AnimationFile kAnimationFiles[] = {
+    {"customerchar.json", &data::AnimationTables::customerChar},
+    {"enemies.json", &data::AnimationTables::enemies},
+    {"objects.json", &data::AnimationTables::objects},
+    {"items.json", &data::AnimationTables::items},
+    {"effects.json", &data::AnimationTables::effects},
+    {"bullets.json", &data::AnimationTables::bullets},
+};
+
+// Chooses, for each file that a game is loaded from, between the game's own
+// and its replacement in the overrides folder.
+class GameFiles {
+public:
+    explicit GameFiles(const std::string& directory)
+        : directory_(directory), overrides_(directory + "/" + kOverridesFolder) {}
+
+    // The overrides folder holds a file of that name.
+    bool isReplaced(const std::string& name) const {
+        SDL_PathInfo info;
+        return SDL_GetPathInfo((overrides_ + "/" + name).c_str(), &info) && info.type == SDL_PATHTYPE_FILE;
+    }
+
+    // The file to read for that name, as named from the game's folder.
+    std::string chosen(const std::string& name) const {
+        if (!isReplaced(name)) return name;
+        return std::string(kOverridesFolder) + "/" + name;
+    }
+
+    // The names of all the files that are replaced.
+    std::vector<std::string> replaced() const {
+        std::vector<std::string> names;
+        const auto add = [this, &names](const char* name) {
+            if (isReplaced(name)) names.push_back(name);
+        };
+        for (const char* name : GameRoot::kFilesNeeded) add(name);
+        add(kChallengesFile);
+        for (const AnimationFile& file : kAnimationFiles) add(file.name);
+        return names;
+    }
+
+    // The game's animation tables, those replaced taken from the overrides
+    // folder: empty when the replacement cannot be read, as the game's own
+    // would be.
+    data::AnimationTables readTables() const {
+        data::AnimationTables tables = data::readAnimationTables(directory_);
+        if (std::none_of(std::begin(kAnimationFiles), std::end(kAnimationFiles),
+                         [this](const AnimationFile& file) { return isReplaced(file.name); }))
+            return tables;
+        data::AnimationTables replacements = data::readAnimationTables(overrides_);
+        for (const AnimationFile& file : kAnimationFiles) {
+            if (!isReplaced(file.name)) continue;
+            std::optional<engine::JsonValue>& table = tables.*file.table;
+            std::optional<engine::JsonValue>& replacement = replacements.*file.table;
+            table.reset();
+            if (replacement) table.emplace(std::move(*replacement));
+        }
+        return tables;
+    }
+
+private:
+    std::string directory_;
+    std::string overrides_;
+};
+
+}  // namespace
+
 ScreenSlots::ScreenSlots() = default;
 ScreenSlots::~ScreenSlots() = default;
 
@@ -114,6 +197,12 @@
 bool GameRoot::loadGameData(const std::string& directory, std::vector<std::string>* unreadFiles) {
     dataDir = directory;
     const std::string prefix = dataDir + "/";
+    // A replacement is held to what the game's own file is held to: a broken
+    // one is not passed over for the game's own, which would hide the fault.
+    const GameFiles files(dataDir);
+    const std::vector<std::string> replaced = files.replaced();
+    if (!replaced.empty())
+        SDL_Log("Taken from %s%s: %s", prefix.c_str(), kOverridesFolder, engine::join(replaced, ", ").c_str());
     // Without the tile kinds no level can be won (every empty cell is solid),
     // and without a new game's constants it starts with no life and no open
     // area: a game missing either would seem to load and could not be
@@ -121,16 +210,19 @@
     // each logged with its reason by its loader. Every file is tried, so the
     // log names all that are wrong at once.
     std::vector<std::string> unread;
-    const auto need = [&unread](bool read, const char* file) {
-        if (!read) unread.push_back(file);
+    // Loads the file chosen for `name`; one that fails is named as it was
+    // read, with the overrides folder when it came from there.
+    const auto need = [&unread, &files, &prefix](const char* name, const auto& load) {
+        const std::string file = files.chosen(name);
+        if (!load(prefix + file)) unread.push_back(file);
     };
-    need(dataManager->loadDataJson(prefix + kFilesNeeded[0]), kFilesNeeded[0]);
-    animationTables = std::make_unique<data::AnimationTables>(data::readAnimationTables(dataDir));
+    need(kFilesNeeded[0], [this](const std::string& path) { return dataManager->loadDataJson(path); });
+    animationTables = std::make_unique<data::AnimationTables>(files.readTables());
     data::applyAnimationTables(*animationTables, *this);
-    challengeManager->loadChallenges(prefix + "challenges.json");
-    need(userData->loadConstants(prefix + kFilesNeeded[1]), kFilesNeeded[1]);
+    challengeManager->loadChallenges(prefix + files.chosen(kChallengesFile));
+    need(kFilesNeeded[1], [this](const std::string& path) { return userData->loadConstants(path); });
     hud = std::make_unique<models::GameHUD>(this);
-    need(dataManager->loadLevels(prefix + kFilesNeeded[2]), kFilesNeeded[2]);
+    need(kFilesNeeded[2], [this](const std::string& path) { return dataManager->loadLevels(path); });
     if (unread.empty()) return true;
     SDL_SetError("%s cannot be read", engine::join(unread, ", ").c_str());
     if (unreadFiles) *unreadFiles = std::move(unread);
